The canvas tests check that the viewport listener keys are present after many rebuilds, but they do not check what happens to a second listener offered under a key already in use. Please cover that rule, both on a bare canvas state and after repeated rebuilds. The second listener should be refused and stay silent, while the first keeps hearing view changes. Otherwise a silent swap of listeners could go unnoticed.

The rebuild test ends by moving the view once, flushing, and expecting one ruler update and one more measurement repaint. It then asks `hasViewPortListener` about three keys. That shows that each key is taken and that listeners do not pile up. It does not show which listener holds the key. `addListenerToViewPortTransformationIfNecessary` promises more than that: it adds a listener unless one was added under the same key before, and it answers whether it did.

The gap shows if I imagine the method replacing the old listener instead of refusing the new one. After many rebuilds there would still be one listener per key, so `rulerUpdates` would be 1, the repaint count would rise by one and all three keys would be present. The present checks would pass although the contract is broken. If I offer a listener under "canvas.rulerUpdate" that increments a counter, such a method would answer true and the next view change would raise the counter to 1. With the documented behaviour the answer is false and the counter stays at 0.

I want the rule pinned down in two places. A bare `CanvasStateNotifier` shows it without widgets or a flush, because `TransformationControllerExtension::update` publishes the matrix and its listeners run at once. There I register one listener, offer a second under the same key, and register a third under a different key. The third matters because a method that refused everything after the first registration would otherwise look correct. Moving the view to zoom 2 and then to zoom 3 should leave the first and third counters at 1 and then 2, with the refused counter at 0 both times. Two moves also show that the refused offer does not cancel the first subscription after a single notice.

The rebuild test is the right second place, because there the keys are held by the listeners that real canvases registered. Offering a counting listener under each of the three keys should answer false each time. Checking the answers alone would not be enough, since a method could answer false and still have disturbed the old listener. So I move the view once more, to -50, -60 at zoom 3, and flush. The offsets and the zoom differ from the earlier -30, -40 at zoom 2, so this is a real change for the ruler transformation. `rulerUpdates` should then be 2, the repaint count should be `measurementRepaintsBefore + 2`, and the counter for refused listeners should still be 0.

I considered checking only the returned bool on the bare state, which would be shorter. It would leave out the consequence that matters, namely who is called on a view change. The existing expectations stay as they are and the new ones follow them, so the first view change is still counted on its own. Nothing outside the tests has to change.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(state.inverseSceneTransMat().isIdentity()) << "a singular matrix keeps a usable inverse";
 }
 
+TEST(CanvasStateTest, ASecondViewportListenerUnderTheSameKeyIsRefused) {
+    CanvasStateNotifier state(0);
+    int first = 0;
+    int refused = 0;
+    int other = 0;
+    EXPECT_FALSE(state.hasViewPortListener("test.first"));
+    EXPECT_TRUE(state.addListenerToViewPortTransformationIfNecessary("test.first", [&] { ++first; }));
+    EXPECT_TRUE(state.hasViewPortListener("test.first"));
+    EXPECT_FALSE(state.addListenerToViewPortTransformationIfNecessary("test.first", [&] { ++refused; }));
+    // Only the key decides: a different one is still free.
+    EXPECT_FALSE(state.hasViewPortListener("test.other"));
+    EXPECT_TRUE(state.addListenerToViewPortTransformationIfNecessary("test.other", [&] { ++other; }));
+    // Two view changes, so a first listener that was lost after one notice would show as well.
+    for (int change = 1; change <= 2; ++change) {
+        TransformationControllerExtension::update(state.viewPortTransformation(), -10, -20, change + 1, change + 1);
+        EXPECT_EQ(first, change);
+        EXPECT_EQ(other, change);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
 TEST(CanvasStateTest, RebuildingTheCanvasRegistersEachViewportListenerOnce) {
     CanvasRig rig;
     int measurementRepaintsBefore = 0;
@@ -147,9 +168,17 @@
     rig.flush();
     EXPECT_EQ(rulerUpdates, 1);
     EXPECT_EQ(static_cast<int>(rig.measurement->repaints.size()), measurementRepaintsBefore + 1);
+    int refused = 0;
     for (const char* key : {"canvas.rulerUpdate", "canvas.measurementRepaint", "canvas.centerSave"}) {
         EXPECT_TRUE(rig.state->hasViewPortListener(key)) << key;
-    }
+        EXPECT_FALSE(rig.state->addListenerToViewPortTransformationIfNecessary(key, [&] { ++refused; })) << key;
+    }
+    // The refused listeners stay silent and the canvas's own go on working.
+    TransformationControllerExtension::update(rig.state->viewPortTransformation(), -50, -60, 3, 3);
+    rig.flush();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rulerUpdates, 2);
+    EXPECT_EQ(static_cast<int>(rig.measurement->repaints.size()), measurementRepaintsBefore + 2);
 }
 
 TEST(CanvasStateTest, ACanvasNarrowerThan20PixelsShowsNothingAndRegistersNoListener) {
